The limit macro tests judge a run by its last conclusion only, except where a test spells out the whole chain as text. When the value is checked numerically, a wrong intermediate conclusion followed by a right answer goes unnoticed, although the user reads every one of those rows.

For a set of ordinary limits, including one at infinity for L'Hôpital's rule, the tests should check that each conclusion agrees with the limit it came from. They should also check that the rule stops at the first determinate quotient. The tables for determinate forms and single steps should cover more forms. Existing checks must stay as strict.

The commands under test leave one conclusion per step, and those conclusions are what the user reads. The value checks in LimitRuns look at the end of the chain only. ExpectValueBothSidesApproach takes the text after the last "| " and compares its value with the mean of the two sides, and RunsRepeatWhateverTheNotebookHolds does the same with its own copy of that code. Nothing in either place evaluates an earlier conclusion.

Suppose a run on sin(x)/x at 0 writes L=Limit(x):(0):((cos(x))/1), then L=(cos(0))/1, then L=1. The present check finds L=1, evaluates sin(x)/x at -1e-4 and 1e-4, gets a mean of about 0.9999999983 and passes. If the first row said (2*cos(x))/1 and the last still said L=1, the present check would pass just the same. An exact text comparison would catch it, but only for limits whose whole chain somebody has written out.

What I want is a check by value on every row, which needs no expected text. A row is either a limit, whose expression must approach the same value as the source, or an expression with the point put in, which must have that value. UnderLimit tells the two apart by the exact head L=Limit(x):(point):( and the closing parenthesis. StatedValue then gives the mean of the two sides for a limit and the value itself for anything else. A row in an unexpected form is evaluated as a value and probably yields none, in which case the assertion fails with that row's text.

To do this I need the conclusions as separate strings. ChainAfter joins them with " | ", and the value checks then search that text for the separator again. I prefer to collect them once in ConclusionsAfter and let ChainAfter join the result, so its callers get the text they get today. LimitRun keeps chain beside the new steps, because the comparisons and failure messages read chain. Splitting the joined text again would be less code in the struct, but it would tie every new check to the separator.

The two sides need a common helper as well, and a limit at infinity has only one side. ValuesNear therefore takes the places point - step and point + step for a finite point, and 1 / step and 2 / step for an infinite one. With a step of 1e-2 these are 100 and 200. For (x^2+1)/(2*x^2) the two values are 0.50005 and 0.5000125, so their mean is about 3e-5 away from 1/2.

The step and tolerance for the rule need some thought, because the intermediate quotients approach the limit at different speeds. I choose a step of 1e-2 and a tolerance of 2e-3. The hardest case is x^6/(x^6+x^7) at 0, which equals 1/(1+x) and has a mean of about 1.0001. Its fifth derivative quotient is (720*x)/(2520*x^2+720*x), or 1/(1+3.5*x), with a mean of about 1.0012. The difference of about 0.0011 is inside the tolerance, while the wrong (2*cos(x))/1 from above would be off by about 1.

A step of 1e-4 would bring these means closer together, but then x^6 is 1e-24. I do not want the result to depend on how the evaluator treats numbers that small. With 1e-2 the same power is 1e-12, which is a more comfortable size for a quotient of two such numbers.

Factoring allows a stronger check than the rule does. L'Hôpital's rule changes the function and preserves only the limit, whereas factoring and cancelling preserve the function wherever it is defined. So for each limit in a factoring chain I compare the rewritten quotient with the source at distances 0.5, 0.1 and 1e-2 on both sides, with a relative tolerance of 1e-9. This also works where there is no value to conclude. For (x^2+x)/x^3 at 0 the source gives 2 at -0.5 and 6 at 0.5, and the cancelled form (x+1)/x^2 gives 2 and 6 as well.

A loop that skips rows which are not limits could pass without checking anything, so the factoring test counts the rewritten limits and expects at least one. Where the run raises no alert, it also passes every row through the same value check as the rule. Both runs from RunTwice must write the same chain too, since the test gets the second one for free.

The other property worth pinning is where the rule stops. The header promises that it is applied until the quotient is determinate, at most LHOPITAL_MAX_STEPS times. So the source and every limit in the chain must be indeterminate except the last, and the last must be determinate exactly when no alert was shown. The new test asks IsDeterminate about each of them through the existing Determinate helper. It also bounds the number of limits by one plus LHOPITAL_MAX_STEPS.

The tables for the single operations gain forms that follow from the same contract. DeterminateForms gets 1 over 0, a plain quotient with a value, and four quotients at infinity: two where both parts are infinite, one without a variable, and one where only the denominator is infinite. OneStepOfTheRule gets three limits that are neither 0/0 nor infinity over infinity, which the header says come back as they are.

Sharing the value check in RunsRepeatWhateverTheNotebookHolds must not loosen it. That test compares with an absolute tolerance of 1e-6, while ExpectValueBothSidesApproach multiplies its tolerance by the larger of 1 and the size of the answer. The limit of (x^2-4)/(x+2) at -2 is -4, so passing 1e-6 would allow 4e-6 there. I pass 2.5e-7, which gives 1e-6 for that limit and a tighter bound for the smaller answers. The error of the two-sided mean at 1e-4 is at most a few times 1e-8 for these expressions, so there is room.

The helper must also keep refusing a chain that ends in a limit when a value is expected. I therefore leave it evaluating the last conclusion directly through ValueAt instead of StatedValue, which would accept a limit. It now asserts first that there is a last conclusion at all, because steps.back() on an empty vector is undefined. Its point stays a double, so the calls with a constant factor in front keep working, and PointOf turns the point's text into that number.

Building the text of a limit is repeated in these tests, so LimitText takes it over in the tests that run expressions at a point. The random factors, their seeds and the tolerances of the constant factor tests stay as they are. I leave chains with a factor in front out of the row-by-row check, because the rows may carry the factor outside the limit, and UnderLimit deliberately recognises only the plain form.

@@ -41,19 +41,29 @@
         RebuildKnowledge(root());
     }
 
-    // The conclusions that follow the row, as text.
-    static std::string ChainAfter(MathObj row) {
-        std::string text;
+    // The conclusions that follow the row, each as text.
+    static std::vector<std::string> ConclusionsAfter(MathObj row) {
+        std::vector<std::string> conclusions;
         MathObj theory = ParentOf(row);
         for (int32_t i = IndexInParent(row) + 1; i < SubObjCount(theory); ++i) {
             MathObj next = GetSubObj(theory, i);
             if (ObjType(next) != OBJ_CONCLUSION) {
                 break;
             }
-            text += (text.empty() ? "" : " | ") + Text(next);
+            conclusions.push_back(Text(next));
+        }
+        return conclusions;
+    }
+    // Conclusions as one text, " | " between them.
+    static std::string Joined(const std::vector<std::string>& conclusions) {
+        std::string text;
+        for (const std::string& conclusion : conclusions) {
+            text += (text.empty() ? "" : " | ") + conclusion;
         }
         return text;
     }
+    // The conclusions that follow the row, as one text.
+    static std::string ChainAfter(MathObj row) { return Joined(ConclusionsAfter(row)); }
     // A statement L = limit with the limit selected and the command run on it.
     MathObj RunOnLimit(void (*command)(), const char* limit) {
         MathObj row = AddStatement(std::string("L=") + limit);
@@ -188,6 +198,13 @@
         {"Limit(x):(0):(2/3)", true},
         {"Limit(x):(0):(x^2)", false},
         {"Limit(x):(2):((x^2-4)/(x-2))", false},
+        {"Limit(x):(0):((x^2+1)/x)", false},
+        {"Limit(x):(1):((x+1)/x)", true},
+        // At infinity: both parts infinite, no variable left, only the denominator infinite.
+        {"Limit(x):(\xB0):((x^2+1)/(2*x^2))", false},
+        {"Limit(x):(\xB0):(x/e^x)", false},
+        {"Limit(x):(\xB0):(2/4)", true},
+        {"Limit(x):(\xB0):(1/e^x)", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Determinate(c.limit), c.determinate) << c.limit;
@@ -205,6 +222,10 @@
         // No 0/0 form: the limit stays.
         {"Limit(x):(1):((x+1)/x)", "Limit(x):(1):((x+1)/x)"},
         {"Limit(x):(0):(x^2)", "Limit(x):(0):(x^2)"},
+        // Nor is 1 over 0 such a form, 0 over 1, or a quotient of numbers.
+        {"Limit(x):(0):((x^2+1)/x)", "Limit(x):(0):((x^2+1)/x)"},
+        {"Limit(x):(0):(x/(x+1))", "Limit(x):(0):(x/(x+1))"},
+        {"Limit(x):(0):(2/3)", "Limit(x):(0):(2/3)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Applied(LimitViaLHopital, c.limit), c.expected) << c.limit;
@@ -240,9 +261,10 @@
               "L=Limit(x):(2):(((x+2)*(x-2))/(x-2)) | L=Limit(x):(2):(x+2) | L=2+2 | L=4");
 }
 
-// What a run writes and says, in a notebook of its own: the conclusions after the limit and
-// the alert shown, if any.
+// What a run writes and says, in a notebook of its own: the conclusions after the limit, one
+// by one and as one text, and the alert shown, if any.
 struct LimitRun {
+    std::vector<std::string> steps;
     std::string chain;
     std::string alert;
     bool operator==(const LimitRun&) const = default;
@@ -264,7 +286,8 @@
         for (LimitRun* run : {&runs.first, &runs.second}) {
             const size_t shown = alerts.entries().size();
             MathObj row = RunOnLimit(command, limit);
-            run->chain = ChainAfter(row);
+            run->steps = ConclusionsAfter(row);
+            run->chain = Joined(run->steps);
             run->alert = alerts.entries().size() > shown ? alerts.entries().back().text : "";
         }
         return runs;
@@ -289,21 +312,92 @@
         double tolerance = 0;
     };
 
+    // The infix text of the limit of an expression in x at the point.
+    static std::string LimitText(const std::string& expression, const std::string& point) {
+        return "Limit(x):(" + point + "):(" + expression + ")";
+    }
+
+    // The point as a number; the infinity sign gives infinity.
+    static double PointOf(const std::string& point) {
+        return point[0] == INFINITY_CHAR ? HUGE_VAL : std::stod(point);
+    }
+
+    // The expression's values at two places near the point: one step to each side of it or,
+    // for infinity, at 1 / step and 2 / step. None when either has no value.
+    std::optional<std::pair<double, double>> ValuesNear(const std::string& expression,
+                                                        double point, double step) {
+        const bool atInfinity = std::isinf(point);
+        const std::optional<double> left =
+            ValueAt(expression.c_str(), atInfinity ? 1 / step : point - step);
+        const std::optional<double> right =
+            ValueAt(expression.c_str(), atInfinity ? 2 / step : point + step);
+        if (!left || !right) {
+            return std::nullopt;
+        }
+        return std::pair<double, double>(*left, *right);
+    }
+
+    // The expression under the limit in a conclusion L = Limit(x):(point):(...); none for a
+    // conclusion of another form, as those with the point put in.
+    static std::optional<std::string> UnderLimit(const std::string& step,
+                                                 const std::string& point) {
+        const std::string head = "L=Limit(x):(" + point + "):(";
+        if (step.rfind(head, 0) != 0 || step.back() != ')') {
+            return std::nullopt;
+        }
+        return step.substr(head.size(), step.size() - head.size() - 1);
+    }
+
+    // The value a conclusion gives L: the mean of the values near the point for a limit, the
+    // right side's own value for anything else.
+    std::optional<double> StatedValue(const std::string& step, const std::string& point,
+                                      double distance) {
+        if (const std::optional<std::string> inner = UnderLimit(step, point)) {
+            const std::optional<std::pair<double, double>> sides =
+                ValuesNear(*inner, PointOf(point), distance);
+            if (!sides) {
+                return std::nullopt;
+            }
+            return (sides->first + sides->second) / 2;
+        }
+        if (step.rfind("L=", 0) != 0) {
+            return std::nullopt;
+        }
+        return ValueAt(step.substr(2).c_str(), 0);
+    }
+
     // The run's last conclusion L = value is the value both sides of `expression` approach
     // at x = point.
     void ExpectValueBothSidesApproach(const LimitRun& run, const std::string& expression,
                                       double point, Nearness near) {
-        const size_t bar = run.chain.rfind("| ");
-        const std::string last = bar == std::string::npos ? run.chain : run.chain.substr(bar + 2);
+        ASSERT_FALSE(run.steps.empty());
+        const std::string& last = run.steps.back();
         ASSERT_EQ(last.rfind("L=", 0), 0U) << run.chain;
         const std::optional<double> answer = ValueAt(last.substr(2).c_str(), 0);
         ASSERT_TRUE(answer.has_value()) << last;
-        const std::optional<double> left = ValueAt(expression.c_str(), point - near.step);
-        const std::optional<double> right = ValueAt(expression.c_str(), point + near.step);
-        ASSERT_TRUE(left && right);
-        EXPECT_NEAR(*answer, (*left + *right) / 2,
+        const std::optional<std::pair<double, double>> sides =
+            ValuesNear(expression, point, near.step);
+        ASSERT_TRUE(sides.has_value());
+        EXPECT_NEAR(*answer, (sides->first + sides->second) / 2,
                     near.tolerance * std::max(1.0, std::fabs(*answer)))
             << run.chain;
+    }
+
+    // Every conclusion of the run, limits included, gives L the value that `expression`
+    // approaches at the point.
+    void ExpectEveryStepHoldsTheValue(const LimitRun& run, const std::string& expression,
+                                      const std::string& point, Nearness near) {
+        ASSERT_FALSE(run.steps.empty());
+        const std::optional<std::pair<double, double>> sides =
+            ValuesNear(expression, PointOf(point), near.step);
+        ASSERT_TRUE(sides.has_value());
+        const double value = (sides->first + sides->second) / 2;
+        for (const std::string& step : run.steps) {
+            const std::optional<double> stated = StatedValue(step, point, near.step);
+            ASSERT_TRUE(stated.has_value()) << step;
+            EXPECT_NEAR(*stated, value, near.tolerance * std::max(1.0, std::fabs(value)))
+                << step << " in " << run.chain;
+        }
     }
 };
 
@@ -320,7 +414,7 @@
         {"(x^2-4)/(x+2)", "-2"}, {"sin(3*x)/(2*x)", "0"}, {"abs(x-1)/(x-1)", "1"},
     };
     for (const auto& c : cases) {
-        const std::string limit = std::string("Limit(x):(") + c.point + "):(" + c.expression + ")";
+        const std::string limit = LimitText(c.expression, c.point);
         SCOPED_TRACE(limit);
         const std::pair<LimitRun, LimitRun> plain = RunTwice(limit.c_str(), false);
         const std::pair<LimitRun, LimitRun> valued = RunTwice(limit.c_str(), true);
@@ -331,22 +425,109 @@
         EXPECT_EQ(valued.second.chain, plain.first.chain);
         EXPECT_EQ(valued.second.alert, plain.first.alert);
         // Checked by value against the two sides.
-        const double p = std::stod(c.point);
-        const std::optional<double> left = ValueAt(c.expression, p - 1e-4);
-        const std::optional<double> right = ValueAt(c.expression, p + 1e-4);
-        ASSERT_TRUE(left && right);
-        const size_t bar = plain.first.chain.rfind("| ");
-        const std::string last =
-            bar == std::string::npos ? plain.first.chain : plain.first.chain.substr(bar + 2);
-        if (std::abs(*left - *right) > 1e-3) {
+        const double p = PointOf(c.point);
+        const std::optional<std::pair<double, double>> sides = ValuesNear(c.expression, p, 1e-4);
+        ASSERT_TRUE(sides.has_value());
+        if (std::abs(sides->first - sides->second) > 1e-3) {
             EXPECT_EQ(plain.first.alert, test::CodeText(LimitNoValueError)) << plain.first.chain;
             continue;
         }
         EXPECT_EQ(plain.first.alert, "") << plain.first.chain;
-        ASSERT_EQ(last.rfind("L=", 0), 0U) << plain.first.chain;
-        const std::optional<double> answer = ValueAt(last.substr(2).c_str(), 0);
-        ASSERT_TRUE(answer.has_value()) << last;
-        EXPECT_NEAR(*answer, (*left + *right) / 2, 1e-6) << plain.first.chain;
+        // The tolerance grows with the answer, here 4 at most: within 1e-6 for each of them.
+        ExpectValueBothSidesApproach(plain.first, c.expression, p, {1e-4, 2.5e-7});
+    }
+}
+
+// Limits that are 0 / 0 or, the last, infinity / infinity. The rule resolves all but the
+// second, which is still 0 / 0 when the rule gives up.
+struct RuleCase {
+    const char* expression;
+    const char* point;
+};
+constexpr RuleCase RULE_CASES[] = {
+    {"sin(x)/x", "0"},
+    {"x^6/(x^6+x^7)", "0"},
+    {"(x^2-1)/(x-1)", "1"},
+    {"(e^x-1)/x", "0"},
+    {"(x^2+1)/(2*x^2)", "\xB0"},
+};
+
+// The rule changes the quotient but not its limit: each conclusion on the way, not the last
+// alone, gives L the value the first quotient approaches. That holds for the steps of a run
+// that gives up, too.
+TEST_F(LimitRuns, EveryStepOfTheRuleHoldsTheValue) {
+    for (const RuleCase& c : RULE_CASES) {
+        const std::string limit = LimitText(c.expression, c.point);
+        SCOPED_TRACE(limit);
+        const LimitRun run = RunTwice(limit.c_str(), false).first;
+        ExpectEveryStepHoldsTheValue(run, c.expression, c.point, {1e-2, 2e-3});
+    }
+}
+
+// The rule goes on while the quotient is indeterminate and no further: of the limit and those
+// concluded from it only the last is determinate, and not even that one when the rule gave up.
+TEST_F(LimitRuns, TheRuleStopsAtTheFirstDeterminateQuotient) {
+    for (const RuleCase& c : RULE_CASES) {
+        const std::string limit = LimitText(c.expression, c.point);
+        SCOPED_TRACE(limit);
+        const LimitRun run = RunTwice(limit.c_str(), false).first;
+        std::vector<std::string> limits{limit};
+        for (const std::string& step : run.steps) {
+            if (UnderLimit(step, c.point)) {
+                limits.push_back(step.substr(2));
+            }
+        }
+        EXPECT_LE(limits.size(), size_t{1} + LHOPITAL_MAX_STEPS) << run.chain;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const bool resolved = i + 1 == limits.size() && run.alert.empty();
+            EXPECT_EQ(Determinate(limits[i].c_str()), resolved) << limits[i];
+        }
+    }
+}
+
+// Factoring and cancelling rewrite the quotient without changing it: under each limit of the
+// chain it has the first quotient's values on both sides of the point, near and farther off,
+// whether or not the limit comes to a value. Where it does, every conclusion holds it.
+TEST_F(LimitRuns, FactoringRewritesTheSameQuotient) {
+    const struct {
+        const char* expression;
+        const char* point;
+    } cases[] = {
+        {"(x^2-1)/(x-1)", "1"},     {"(x^2-4)/(x-2)", "2"}, {"(x^3-8)/(x-2)", "2"},
+        {"(x^2-5*x+6)/(x-3)", "3"}, {"(x^2+x)/x^3", "0"},   {"(x^2-9)/(x^2-x-6)", "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string limit = LimitText(c.expression, c.point);
+        SCOPED_TRACE(limit);
+        const std::pair<LimitRun, LimitRun> runs =
+            RunTwice(limit.c_str(), false, LimitFactorCommand);
+        const LimitRun& run = runs.first;
+        EXPECT_EQ(run.chain, runs.second.chain);
+        int rewritten = 0;
+        for (const std::string& step : run.steps) {
+            const std::optional<std::string> inner = UnderLimit(step, c.point);
+            if (!inner) {
+                continue;
+            }
+            ++rewritten;
+            for (const double distance : {0.5, 0.1, 1e-2}) {
+                const std::optional<std::pair<double, double>> before =
+                    ValuesNear(c.expression, PointOf(c.point), distance);
+                const std::optional<std::pair<double, double>> after =
+                    ValuesNear(*inner, PointOf(c.point), distance);
+                ASSERT_TRUE(before && after) << step << " at distance " << distance;
+                EXPECT_NEAR(after->first, before->first,
+                            1e-9 * std::max(1.0, std::fabs(before->first)))
+                    << step << " at distance " << distance;
+                EXPECT_NEAR(after->second, before->second,
+                            1e-9 * std::max(1.0, std::fabs(before->second)))
+                    << step << " at distance " << distance;
+            }
+        }
+        EXPECT_GE(rewritten, 1) << run.chain;
+        if (run.alert.empty()) {
+            ExpectEveryStepHoldsTheValue(run, c.expression, c.point, {1e-4, 1e-3});
+        }
     }
 }
 
@@ -366,8 +547,7 @@
     std::mt19937 random(76);
     std::uniform_int_distribution<int> tenths(-40, 40);
     for (const auto& c : cases) {
-        const std::string plainText =
-            std::string("Limit(x):(") + c.point + "):(" + c.expression + ")";
+        const std::string plainText = LimitText(c.expression, c.point);
         const LimitRun plain = RunTwice(plainText.c_str(), false).first;
         std::vector<std::string> factors{"2", "-1"};
         for (int k = 0; k < 2; ++k) {
@@ -376,7 +556,7 @@
         }
         for (const std::string& factor : factors) {
             const std::string scaled = factor + "*" + c.expression;
-            const std::string limit = std::string("Limit(x):(") + c.point + "):(" + scaled + ")";
+            const std::string limit = LimitText(scaled, c.point);
             SCOPED_TRACE(limit);
             const LimitRun run = RunTwice(limit.c_str(), false).first;
             EXPECT_EQ(run.alert, plain.alert) << run.chain;
@@ -404,8 +584,7 @@
     std::mt19937 random(84);
     std::uniform_int_distribution<int> tenths(-40, 40);
     for (const auto& c : cases) {
-        const std::string plainText =
-            std::string("Limit(x):(") + c.point + "):(" + c.expression + ")";
+        const std::string plainText = LimitText(c.expression, c.point);
         const LimitRun plain = RunTwice(plainText.c_str(), false, LimitFactorCommand).first;
         std::vector<std::string> factors{"5", "-1", "-3"};
         const int t = tenths(random);
@@ -413,7 +592,7 @@
         for (const std::string& factor : factors) {
             const std::string scaled =
                 factor == "-1" ? std::string("-") + c.expression : factor + "*" + c.expression;
-            const std::string limit = std::string("Limit(x):(") + c.point + "):(" + scaled + ")";
+            const std::string limit = LimitText(scaled, c.point);
             SCOPED_TRACE(limit);
             const LimitRun run = RunTwice(limit.c_str(), false, LimitFactorCommand).first;
             EXPECT_EQ(run.alert, plain.alert) << run.chain;
